The script dialog loop test covers a user who answers OK and ticks the check box that silences a page. A program that silenced the page at the second dialog, ticked or not, would pass it just as well. Please also cover a user who leaves the box alone: alert, confirm and prompt loops should then ask about all five calls and give the page the user's answer each time. Cover キャンセル for confirm and prompt too, with the box unticked. The test should also check that each recorded question carries the page's own message.

The test serves pages that call `alert`, `confirm` or `prompt` five times in a row and collect the results in an array that becomes the page title. It expects two recorded questions per page and, for `/confirm`, the title `[true,true,false,false,false]`. The second question must have `offerSilence` set. That describes one kind of user, who presses OK and ticks the box as soon as it appears.

The weak point is that the tick is never varied. `FakeBrowserDialogs` has a `tickSilence` member that defaults to true, and the test neither sets it nor mentions it. If the program ignored `ScriptQuestion::silence` and simply stopped asking after the second dialog, all three rows would still hold. The check box would be decoration, and a page with three honest confirmations would get a false it never earned.

I make the user's behaviour part of the table. Each row states whether the fake answers OK, whether it ticks the box, how many of the five calls reach it, and what the page receives. The three present rows keep their pages, their count of 2 and their result arrays. Three new rows leave the box unticked and expect 5 questions, and two more do the same with キャンセル as the answer.

A separate test for the unticked box would also work, but it would repeat the looping page, the navigation and the checks on kind and host. The two behaviours differ only in a few values, and seeing them as neighbouring rows makes the contrast plain. The existing test name still fits, because the check box is what ends the loop.

Take the confirm loop with OK and the box unticked. The present table has no such row, so nothing is compared. With the new row the page must report `[true,true,true,true,true]` and the fake must hold five questions. A program that silenced the page regardless would give `[true,true,false,false,false]` and two questions, so both the title check and the size check would fail.

The キャンセル rows need the question count more than the array. A silenced `confirm` returns false and a cancelled one returns false as well, so `[false,false,false,false,false]` cannot tell the two apart. Expecting 5 recorded questions can. The same holds for `prompt`, where a cancelled and a silenced call both give null. I leave out an alert row for キャンセル, since `alert` returns nothing to the page and the dialog interface describes its answer as always OK.

With more rows, several pages end in the same array: the two alert rows and the cancelled prompt row all give five nulls. The title wait returns as soon as the title matches, so a row placed right after one with an equal array could be satisfied by the previous page's title, and the question count would then be read too early. The order I choose has no such neighbours, but I don't want the table to depend on its order. The page therefore puts `location.pathname` before the array, and `/alert` waits for `/alert [null,null,null,null,null]`. The paths differ per row, so the wait can only end on the right page.

I also compare each question's text. The script passes the letter plus the loop index, so the second confirm question must read `c1`. The present checks look at kind, host and the offer, which would not notice a repeated or skipped message. With five questions recorded, that check shows that they are the five calls in order, and with two it shows that they are the first two.

The offer check needs care. Today the loop covers exactly two questions and expects `offerSilence` to equal `i == 1`. Run unchanged over five questions, it would demand that the third, fourth and fifth do not offer the box. That is probably wrong, because a user who ignored the box once would reasonably expect to see it again, but nothing in the interface settles it. So I keep the exact check for the first two questions and state in the comment that the later ones are left open. The ticked rows lose nothing, since they have no third question.

The fake's answer and tick are set for every row before navigation, so no row inherits them from the one before. The existing rows already expect a fresh page not to offer silence on its first question, even though the page before it was silenced, so counting probably starts again with each load, and the new rows rely on the same behaviour. The comments that speak of two questions, of a title holding only the array, and of loops ended by the box all have to follow the wider table. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The web view against pages that misbehave, with the real engine under a
 // C locale: the engine's own pages in Japanese, our certificate page, and
-// script dialog loops ended by the check box.
+// script dialog loops, ended by the check box or asked about to the end.
 
 #include "FakeBrowserDialogs.h"
 #include "LoopbackSite.h"
@@ -208,42 +208,62 @@
   EXPECT_TRUE(Shows(QStringLiteral("picture")));
 }
 
-// Each page calls its dialog five times in a row. The first two reach the fake; the second offers
-// to silence the page. The other three come back unasked as null, false or null.
+// Each page calls its dialog five times in a row; the second question offers to silence the page.
+// With the box ticked, the other three calls come back unasked as null, false or null. With the
+// box left unticked, all five reach the fake and the page gets its answer each time.
 TEST_F(GuardTest, ScriptDialogLoopEndsByTheCheckBox) {
   using Kind = ScriptQuestion::Kind;
-  // `kind` is what the fake must record for each of the two questions.
+  // `kind` is what the fake must record for each question asked.
   struct Row {
     const char* path;
     const char* call;
     Kind kind;
-    const char* title;  // the page's answers, in order
+    const char* message;  // how each message starts; the call's number follows
+    bool ok;              // the fake's answer: OK or キャンセル
+    bool tick;            // whether it ticks the box when offered
+    int asked;            // how many of the five calls reach it
+    const char* answers;  // what the page gets, in order
   } rows[] = {
-      {"/alert", "alert('a' + i)", Kind::kAlert, "[null,null,null,null,null]"},
-      {"/confirm", "confirm('c' + i)", Kind::kConfirm, "[true,true,false,false,false]"},
-      {"/prompt", "prompt('p' + i, 'd')", Kind::kPrompt, "[\"typed\",\"typed\",null,null,null]"},
+      {"/alert", "alert('a' + i)", Kind::kAlert, "a", true, true, 2, "[null,null,null,null,null]"},
+      {"/confirm", "confirm('c' + i)", Kind::kConfirm, "c", true, true, 2, "[true,true,false,false,false]"},
+      {"/prompt", "prompt('p' + i, 'd')", Kind::kPrompt, "p", true, true, 2, "[\"typed\",\"typed\",null,null,null]"},
+      // The box left unticked: asked to the end.
+      {"/alert-on", "alert('a' + i)", Kind::kAlert, "a", true, false, 5, "[null,null,null,null,null]"},
+      {"/confirm-on", "confirm('c' + i)", Kind::kConfirm, "c", true, false, 5, "[true,true,true,true,true]"},
+      {"/prompt-on", "prompt('p' + i, 'd')", Kind::kPrompt, "p", true, false, 5,
+       "[\"typed\",\"typed\",\"typed\",\"typed\",\"typed\"]"},
+      // キャンセル looks like silence to the page, so here the count of questions tells them apart.
+      {"/confirm-no", "confirm('c' + i)", Kind::kConfirm, "c", false, false, 5, "[false,false,false,false,false]"},
+      {"/prompt-no", "prompt('p' + i, 'd')", Kind::kPrompt, "p", false, false, 5, "[null,null,null,null,null]"},
   };
   // The fake's answer to prompts, seen as "typed" in the title.
   dialogs_.promptValue = QStringLiteral("typed");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     // For /confirm the script pushes `confirm('c' + i)` for i from 0 to 4, then writes the JSON
-    // array to the title.
+    // array to the title after the page's path: rows share arrays, and the wait must not take the
+    // title of an earlier page.
     site_.Route(row.path, QByteArray("<title>loop</title><script>onload = () => { const r = []; "
                                      "for (let i = 0; i < 5; ++i) r.push(") +
-                              row.call + "); document.title = JSON.stringify(r); }</script>");
+                              row.call + "); document.title = location.pathname + ' ' + JSON.stringify(r); }</script>");
+    dialogs_.scriptAnswer = row.ok;
+    dialogs_.tickSilence = row.tick;
     // Cleared per row so the size counts only this page's questions.
     dialogs_.scriptDialogs.clear();
     view_->Navigate(site_.Url(row.path));
-    EXPECT_TRUE(Shows(QString::fromLatin1(row.title)));
-    ASSERT_EQ(dialogs_.scriptDialogs.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Shows(QStringLiteral("%1 %2").arg(QLatin1String(row.path), QLatin1String(row.answers))));
+    ASSERT_EQ(dialogs_.scriptDialogs.size(), row.asked);
+    for (int i = 0; i < row.asked; ++i) {
       const ScriptQuestion& asked = dialogs_.scriptDialogs.at(i);
       EXPECT_EQ(asked.kind, row.kind);
       // The dialog's title is the page's host.
       EXPECT_EQ(asked.title, QStringLiteral("127.0.0.1"));
-      // Only the second question offers silence.
-      EXPECT_EQ(asked.offerSilence, i == 1);
+      // The page's own message, so the questions are its first calls, in order.
+      EXPECT_EQ(asked.text, QString::fromLatin1(row.message) + QString::number(i));
+      // The first question does not offer silence, the second does; later ones are left open here.
+      if (i < 2) {
+        EXPECT_EQ(asked.offerSilence, i == 1);
+      }
     }
   }
 }
